When a deposit is returned, its deductions are checked to the cent, yet they are recorded exactly as typed, with stray spaces around the label and fractions of a cent. Record each accepted deduction with a trimmed label and the cent amount that was checked, so the saved record agrees with the check.

The loop in `restituer_depot` judges each deduction by `cents_of(r.montant)` and by whether its label is blank, and it adds up whole cents. Afterwards the original `retenues` vector is moved into `tenant->depot_restitution`. The record can therefore hold values that differ from the ones the check used. A deduction labelled " Ménage " with an amount of 50.004 counts as 5000 cents, but it is stored with both spaces and with 50.004. An amount of -0.004 rounds to 0 cents, passes the test for negative amounts, and is stored as a negative number.

I want to normalise each deduction inside the loop, right after it passes its own check. The vector is a by-value parameter, so changing its elements affects neither the caller nor the tenant if a later deduction is refused. Refusing amounts with more than two decimals would also keep the record clean, but it would reject input that the command accepts today. Normalising at the final assignment would need a second pass over the vector, and the sum would still be taken from the raw values.

A small helper next to `find_by_id` builds the recorded form with `trim` and `euros_of(cents_of(...))`. `cents_of` gives 0 for an amount that does not fit, so the helper must run after the `fits_cents` test. The label cannot become empty, because `is_blank` has already refused a label that trims to nothing. The sum does not change, since converting whole cents to euros and back gives the same number of cents. The limit and the comparison with the deposit therefore decide as before, and the refusal texts stay the same.

With the new lines, the first example is recorded as "Ménage" with 50.0, and -0.004 becomes 0.0. An amount such as 300.01 keeps its value. A test should pin down those three results, a label with inner spaces that stay in place, and a refusal on a second deduction that leaves the earlier return untouched.

@@ -30,6 +30,13 @@
   return found == list.end() ? nullptr : &*found;
 }
 
+// The deduction as the tenant's record keeps it: the label without the whitespace around it, the
+// amount rounded to the cent. Only for a deduction already checked, since cents_of turns an amount
+// that does not fit into 0.
+Retenue as_recorded(const Retenue& r) {
+  return {std::string(trim(r.libelle)), euros_of(cents_of(r.montant))};
+}
+
 }  // namespace
 
 CommandResult restituer_depot(const std::string& id, const std::string& date,
@@ -41,9 +48,13 @@
     if (!parse_calendar_date(date))
       return fail("Date de restitution invalide : attendu AAAA-MM-JJ");
     Cents total = 0;
-    for (const Retenue& r : retenues) {
+    for (Retenue& r : retenues) {
       if (is_blank(r.libelle) || !fits_cents(r.montant) || cents_of(r.montant) < 0)
         return fail("Retenue invalide : un libellé et un montant positif sont attendus");
+      // Normalised before it is counted, so the amounts summed here are the ones recorded: 50.004
+      // counts as 50 and is kept as 50. `retenues` is this call's own copy, so a refusal further
+      // on leaves nothing changed.
+      r = as_recorded(r);
       total += cents_of(r.montant);
       // Testing the limit inside the loop keeps the running sum bounded however many deductions
       // are sent.
